When a merge source is tested, CheckBlobs learns about a damaged blob only after the whole column has been read and every block decoded. A source whose third blob is broken therefore costs almost as much time as a sound one. The stored forms of the column also stay in memory until the read is over, even if the caller passes no `checked`. The test should end a column's read soon after a blob fails to decode, and hold only a limited number of blobs when none are kept. The failure told and the contents of `checked` must stay the same.

CheckBlobs reads one blob column in a single pass and gives every value to a BlobDecoder, whose helper threads decode blocks of 256 blobs while the read goes on. The result of a block, `failedAt` and `why`, is looked at in only one place, the loop over `decoder.Finish()` after the read. Nothing tells the reader that a block has already failed, so `collect` returns true for every readable blob up to the end of the column.

The memory problem has the same cause. Finish returns the whole deque of blocks, so every block must stay alive until then, together with all the stored forms in it. When `checked` is given, the forms are moved on and are needed anyway. When it is null, which is its default, the loop moves nothing, and the whole column has been held only to be thrown away.

The two guarantees that must survive are about order. The failure told is the first one in read order, whichever helper finishes first. `checked` receives the blobs ahead of that failure and none behind it. A simple flag that ends everything at the first failure any thread meets would break the first guarantee, because a later block can fail while an earlier one is still being decoded.

The queue gives a way around this. Pending blocks are taken oldest first, so when a block turns out to be damaged, every block still in `m_pending` was read after it. Those can be dropped at once, since none of them can hold an earlier failure. Blocks that other threads are already decoding may lie in front of the failed one, so they run to their end. The failure is then settled by walking the blocks in read order, as today.

I therefore turn the decoder's interface round. The caller no longer fills a block and collects a deque at the end. It calls Add for each blob, and Add returns false once a failure is known, which `collect` can pass straight on to the engine, because returning false ends the read. The blobs that decoded go to a sink on the reader's thread, block by block from the front. Finish only has to return the key and the reason of the failure, or an empty reason.

Add looks at the failure state only when a block has become full. Asking for every blob would mean taking the mutex or adding an atomic for a gain of at most 255 further reads, and the block is already the unit in which work changes hands. The read thus ends at a block boundary after the failure became known, which is soon enough.

For memory, passing finished blocks on is not sufficient, because a reader faster than the helpers would still pile up pending ones. I limit the blocks handed over to four per helper. When there are more, the reader decodes the oldest pending block itself, and it waits only when none is pending. That way the limit costs little, since the reader does work that has to be done anyway. Counting all held blocks rather than the pending ones also covers a slow block at the front with many finished blocks behind it.

The case without helpers falls out of the same rule. The limit is then 0, so a block that has just been handed over exceeds it and the reader decodes it immediately. The separate branch in Submit that decodes on the caller's thread can go, and both configurations run through the same code, which makes the serial one a useful and deterministic test of the logic.

Take a column of 600 blobs whose third one is damaged, with no helpers. Under the present lines all 600 are read, in blocks of 256, 256 and 88, and the two sound blocks are decoded completely before the failure is told. Under the new lines the 256th Add hands over the first block, decoding stops at the third blob, and Add returns false, so 256 blobs are read. The key and the reason told are those of the third blob in both cases, and `checked` holds the first two.

Now take 100000 sound blobs, four helpers and no `checked`. At present 391 blocks are alive when the read ends. With the limit there are at most 16 handed over and one being filled, so 17 blocks or 4352 blobs. With `checked` the stored forms are kept as before, because the merge copies from them. The code that opens a read-only source passes its `m_storedBlobs` here, so for that caller the gain is the early end of the read.

Some details follow from handing blobs over during the read. `checked->Reserve` has to move in front of it, because the inserts now happen while the read runs. It was reached even after a failing read, so the earlier call reserves the same column with the same arguments. The sink must also get the blobs ahead of a failure exactly once. The walk from the front can be repeated after a failure was found, so it stops as soon as a failure is recorded.

The unreadable record needs a look too. `collect` sets `failed` and `why` for it, and a damaged blob read earlier replaces both. That stays, because the decoder's failure is still applied after the read. When Add ends the read, the engine probably reports false and `why` is filled with its last error or "unreadable", but the same replacement then overwrites it with the real key and cause.

On the threading side, a block belongs to one thread at a time. The thread that decodes writes `failedAt` and `why` without the mutex and then sets `done` under it, and the reader looks at the results only after it has seen `done` under the same mutex. The deque grows at the back and shrinks at the front, and neither moves the remaining elements, so the pointers in `m_pending` stay valid. A block that failed is not removed, and the blocks behind it live until the helpers are joined.

Tests should pin down the reported place first: two damaged blobs in different blocks must yield the earlier key, with and without helpers. A damaged blob followed by an unreadable record must yield the damaged one, and an unreadable record alone its own key. A column with an exact multiple of 256 blobs, an empty column and a column with an empty stored form should pass. For `checked`, a failing column should leave exactly the blobs read before the failure.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -130,20 +131,25 @@
 }
 
 /// @short Decodes stored blobs on helper threads while the caller reads
-/// more: blocks of a few hundred, each told whether and where it failed.
+/// more. The blobs go through in blocks of a few hundred; those that
+/// decoded are passed on in read order, up to the first one in that order
+/// that did not.
 class BlobDecoder {
 public:
-    struct Block {
-        std::vector<std::pair<qint32, QByteArray>> items;  // key, stored form
-        // Index in items of the first blob that did not decode, -1 when all did. The items behind
-        // it have not been tried.
-        qsizetype failedAt = -1;
+    /// Gets the key and the stored form of each blob ahead of the first
+    /// failure, in read order and on the reader's thread.
+    using Sink = std::function<void(qint32, QByteArray&&)>;
+
+    /// The first blob in read order that did not decode; the reason is
+    /// empty when all did.
+    struct Failure {
+        qint32 key = 0;
         QString why;
     };
 
-    // With 0 threads there are no helpers, and Submit decodes each block on the caller's own
-    // thread instead.
-    explicit BlobDecoder(int threads)
+    // With 0 threads there are no helpers, and the reader decodes each block when it is handed
+    // over. Without a sink the stored forms are dropped once they are tested.
+    BlobDecoder(int threads, Sink sink) : m_sink(std::move(sink))
     {
         for (int t = 0; t < threads; ++t)
             m_helpers.emplace_back([this] { Help(); });
@@ -162,59 +168,111 @@
             helper.join();
     }
 
-    /// The block to fill next; it stays where it is until the decoder goes.
-    Block& Current()
+    /// Takes the next blob of the read. False once a blob is known not to
+    /// decode: the read can end, as nothing behind it matters any more.
+    bool Add(qint32 key, const QByteArray& stored)
     {
-        // A full block goes to the helpers when the next one is asked for: 600 blobs make blocks
-        // of 256, 256 and 88, and Finish hands over the last. Appending to a deque leaves its
-        // other elements where they are, so the pointers held by the helpers stay valid.
-        if (m_blocks.empty() || m_blocks.back().items.size() >= kBlockSize) {
+        // A full block has been handed over, so the next blob opens a new one. Growing a deque at
+        // the back and shrinking it at the front leave its other elements where they are, so the
+        // pointers held by the helpers stay valid.
+        if (m_blocks.empty() || m_blocks.back().items.size() >= kBlockSize)
+            m_blocks.emplace_back();
+        Block& block = m_blocks.back();
+        block.items.emplace_back(key, stored);
+        // 600 blobs make blocks of 256, 256 and 88, and Finish hands over the last.
+        return block.items.size() < kBlockSize || Submit();
+    }
+    /// Waits for the blocks still in work and tells the failure, if any.
+    Failure Finish()
+    {
+        if (!m_blocks.empty() && m_blocks.back().items.size() < kBlockSize)
             Submit();
-            m_blocks.emplace_back();
-        }
-        return m_blocks.back();
-    }
-    /// Every block decoded, in read order.
-    std::deque<Block>& Finish()
-    {
-        Submit();
-        std::unique_lock lock(m_mutex);
-        // Once both counts agree no helper touches a block any more, so the caller may move the
-        // items out. Without helpers they agree at once.
-        m_finished.wait(lock, [this] { return m_done == m_submitted; });
-        return m_blocks;
+        while (Advance()) {
+        }
+        Release();
+        return m_failure;
     }
 
 private:
     static constexpr size_t kBlockSize = 256;
-
-    /// Hands the last block, once full or at the end, to the helpers.
-    void Submit()
+    // Enough that no helper runs dry while the reader decodes a block itself.
+    static constexpr size_t kBlocksPerHelper = 4;
+
+    struct Block {
+        std::vector<std::pair<qint32, QByteArray>> items;  // key, stored form
+        // Index in items of the first blob that did not decode, -1 when all did. The items behind
+        // it have not been tried.
+        qsizetype failedAt = -1;
+        QString why;
+        // Set under the mutex after the decoding; from then on the block is the reader's alone.
+        bool done = false;
+    };
+
+    /// Hands the last block, once full or at the end, to the helpers and
+    /// keeps the number of blocks held down; false after a failure.
+    bool Submit()
     {
-        // At most the last block is still open. Equal numbers mean that there is none, as on the
-        // first call from Current or at the end of a column without blobs. The count is read
-        // without the lock because this thread alone changes it.
-        if (m_blocks.size() == m_submitted)
-            return;
-        Block& block = m_blocks.back();
-        if (m_helpers.empty()) {
-            Decode(block, m_value);
-            ++m_submitted;
-            ++m_done;
-            return;
-        }
         {
-            // The helpers compare m_submitted with their own count, so it changes under the lock
-            // together with the queue.
             std::lock_guard lock(m_mutex);
-            m_pending.push_back(&block);
-            ++m_submitted;
+            if (m_failed)
+                return false;
+            m_pending.push_back(&m_blocks.back());
         }
         m_ready.notify_one();
-    }
-    // The loop of one helper: it takes the oldest pending block, decodes it with the mutex
-    // released so that the others and the reader go on, and counts it done with the mutex held
-    // again.
+        Release();
+        // All blocks held are counted, not the pending ones only: a slow block at the front keeps
+        // the finished ones behind it. Without helpers the limit is 0, which makes the reader
+        // decode the block just handed over.
+        while (m_blocks.size() > kBlocksPerHelper * m_helpers.size()) {
+            const bool more = Advance();
+            Release();
+            if (!more)
+                break;
+        }
+        std::lock_guard lock(m_mutex);
+        return !m_failed;
+    }
+    /// The reader's share of the work: it decodes the oldest pending block
+    /// or, with none pending, waits until a helper is done with one. False
+    /// when no block is left in work.
+    bool Advance()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_pending.empty()) {
+            DecodeOldest(lock, m_value);
+            return true;
+        }
+        if (m_running == 0)
+            return false;
+        // Only this thread hands blocks over, so with none pending the count can but fall.
+        const size_t running = m_running;
+        m_finished.wait(lock, [&] { return m_running < running; });
+        return true;
+    }
+    /// Passes the finished blocks at the front on to the sink and drops
+    /// them, up to the first unfinished or failed one.
+    void Release()
+    {
+        // A failed block stays at the front. The test of the reason keeps a later call from
+        // passing its first items on again.
+        while (m_failure.why.isEmpty() && !m_blocks.empty()) {
+            Block& front = m_blocks.front();
+            {
+                std::lock_guard lock(m_mutex);
+                if (!front.done)
+                    return;
+            }
+            const bool failed = front.failedAt >= 0;
+            const size_t end = failed ? size_t(front.failedAt) : front.items.size();
+            for (size_t i = 0; m_sink && i < end; ++i)
+                m_sink(front.items[i].first, std::move(front.items[i].second));
+            if (failed)
+                m_failure = {front.items[end].first, front.why};
+            else
+                m_blocks.pop_front();
+        }
+    }
+    // The loop of one helper: it decodes pending blocks, the oldest first, until the decoder goes.
     void Help()
     {
         QByteArray value;  // its block stays allocated from blob to blob
@@ -223,16 +281,28 @@
             m_ready.wait(lock, [this] { return m_stop || !m_pending.empty(); });
             if (m_pending.empty())
                 return;
-            Block* block = m_pending.front();
-            m_pending.pop_front();
-            lock.unlock();
-            Decode(*block, value);
-            lock.lock();
-            // This may also hold in the middle of a read, when the helpers have caught up. The
-            // notice then reaches nobody, and Finish tests the counts itself before it waits.
-            if (++m_done == m_submitted)
-                m_finished.notify_one();
-        }
+            DecodeOldest(lock, value);
+        }
+    }
+    // Called with the mutex held and a block pending. The mutex is released while the block is
+    // decoded, so that the other threads go on, and is held again on return.
+    void DecodeOldest(std::unique_lock<std::mutex>& lock, QByteArray& value)
+    {
+        Block* block = m_pending.front();
+        m_pending.pop_front();
+        ++m_running;
+        lock.unlock();
+        Decode(*block, value);
+        lock.lock();
+        --m_running;
+        block->done = true;
+        if (block->failedAt >= 0) {
+            // Blocks are taken in read order, so all that still wait lie behind this one and
+            // cannot hold an earlier failure. Those in work may lie before it and are finished.
+            m_failed = true;
+            m_pending.clear();
+        }
+        m_finished.notify_one();
     }
     static void Decode(Block& block, QByteArray& value)
     {
@@ -242,8 +312,8 @@
             // bytes are thrown away; what matters is whether decoding works.
             if (stored.isEmpty() || DecompressBlob(stored, value, &block.why))
                 continue;
-            // CheckBlobs takes an empty reason for success, so a failure that came without a text
-            // gets one here.
+            // An empty reason in Failure stands for success, so a failure that came without a
+            // text gets one here.
             if (block.why.isEmpty())
                 block.why = QStringLiteral("damaged");
             block.failedAt = qsizetype(i);
@@ -251,15 +321,18 @@
         }
     }
 
-    std::deque<Block> m_blocks;  // read so far, in order
-    size_t m_submitted = 0;      // the first blocks handed over
-    size_t m_done = 0;
-    QByteArray m_value;  // decoding without helpers
+    // The reader's own: the blocks not yet passed on, in read order, and what became of them.
+    std::deque<Block> m_blocks;
+    Sink m_sink;
+    Failure m_failure;
+    QByteArray m_value;  // for the blocks the reader decodes itself
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_finished;
-    // Points into m_blocks; guarded by m_mutex like the two counts and the stop flag.
+    // Points into m_blocks; guarded by m_mutex like the count and the two flags below.
     std::deque<Block*> m_pending;
+    size_t m_running = 0;   // blocks being decoded
+    bool m_failed = false;  // some block failed: no more are handed over
     bool m_stop = false;
     std::vector<std::thread> m_helpers;
 };
@@ -342,9 +415,10 @@
     });
 }
 
-// Decodes each listed blob column once and tells the first failure as table, key and cause. With
-// checked given, the stored forms that passed are moved into it for CopyBlob. It can be partly
-// filled when the result is false.
+// Decodes each listed blob column once and tells the first failure as table, key and cause. The
+// read of a column ends soon after a blob in it did not decode. With checked given, the stored
+// forms that passed are moved into it for CopyBlob while the read goes on. It can be partly filled
+// when the result is false. Without it only a limited number of blocks is held at a time.
 bool CheckBlobs(TopicDatabase& db, ProjectDataEngine& engine, QString& reason, StoredBlobs* checked)
 {
     for (const BlobField& blob : kBlobFields) {
@@ -354,40 +428,41 @@
         // The column is read in one pass while helpers decode what was read;
         // the first failure in read order is the one told.
         const qint32 rows = db.GetRowCount(blob.topic);
-        // The argument is the number of blocks to expect, since a block holds 256 blobs: 600 rows
-        // give 600 / 256 + 1 = 3.
-        BlobDecoder decoder(OrderedWorkThreads(rows / 256 + 1));
+        BlobDecoder::Sink keep;
+        if (checked) {
+            // Room is made before the read, because the blobs arrive while it runs.
+            checked->Reserve(blob.topic, blob.field, table->GetLastKey(), rows);
+            keep = [&](qint32 key, QByteArray&& stored) {
+                checked->Insert(blob.topic, blob.field, key, std::move(stored));
+            };
+        }
+        // The thread count follows from the number of blocks to expect, since a block holds 256
+        // blobs: 600 rows give 600 / 256 + 1 = 3.
+        BlobDecoder decoder(OrderedWorkThreads(rows / 256 + 1), std::move(keep));
         qint32 failed = 0;
         QString why;
         const auto collect = [&](qint32 key, const QByteArray* value) {
             if (!table->HasKey(key))
                 return true;  // a record the store does not hold is never copied
-            if (value) {
-                decoder.Current().items.emplace_back(key, *value);
-                return true;
-            }
+            // The decoder ends the read once it knows of a blob that does not decode.
+            if (value)
+                return decoder.Add(key, *value);
             // Returning false ends the read, and the cause set here keeps the test behind the read
             // from putting the engine's error in its place.
             failed = key;
             why = QStringLiteral("unreadable");
             return false;
         };
-        // A read that failed by itself names no record, so the key told with it stays 0.
+        // A read that failed by itself names no record, so the key told with it stays 0. A read
+        // that the decoder ended may get a cause here too, which is replaced below.
         if (!engine.ReadStoredBlobs(*table, blob.field, collect) && why.isEmpty())
             why = engine.LastError().isEmpty() ? QStringLiteral("unreadable") : engine.LastError();
-        if (checked)
-            checked->Reserve(blob.topic, blob.field, table->GetLastKey(), rows);
-        // The blocks hold what was read before a failing read stopped. A blob that does not decode
+        // The decoder got what was read before a failing read stopped. A blob that does not decode
         // therefore comes earlier in read order, and its key and cause replace those of the read.
-        for (BlobDecoder::Block& block : decoder.Finish()) {
-            const size_t end = block.failedAt >= 0 ? size_t(block.failedAt) : block.items.size();
-            for (size_t i = 0; checked && i < end; ++i)
-                checked->Insert(blob.topic, blob.field, block.items[i].first, std::move(block.items[i].second));
-            if (block.failedAt >= 0) {
-                failed = block.items[size_t(block.failedAt)].first;
-                why = block.why;
-                break;
-            }
+        const BlobDecoder::Failure damaged = decoder.Finish();
+        if (!damaged.why.isEmpty()) {
+            failed = damaged.key;
+            why = damaged.why;
         }
         if (!why.isEmpty()) {
             reason = QStringLiteral("%1 %2: %3").arg(table->GetSource(), QString::number(failed), why);
